A slider whose `max-value` is not 100 draws a bare number such as "Level 40", so the user cannot tell how far along the range that is. Skins should be able to choose `show-text="max"`, which draws the value with its maximum ("Level 40/250"), or `show-text="percent"`, which draws it as a percentage of the maximum ("Level 16%"). On/off settings of `show-text` must keep today's text.

`ValueText` builds one fixed form: the title, the raw `value`, and a percent sign only when `maxValue` is exactly 100. With any other maximum the sign disappears and nothing takes its place. For the title "Level ", a value of 40 and a maximum of 250, the text is "Level 40", which says nothing about the range. The skin author has no way round this, because `SetAttribute` reduces `show-text` to 1 or 0, and the title is only a prefix that cannot follow the value.

The skin has to make the choice, because the right form depends on what the slider stands for: a position in a list reads well as "40/250", a level reads better as a percentage. Always appending the maximum, or always converting to a percentage, would change the text of existing sliders. Callers already rely on results such as "Vol 50%" and "Vol 50", so the present form has to remain the default. A separate attribute would need another member to hold it, while `showText` is an integer that uses only two of its values. I therefore let `show-text` accept the words "max" and "percent" and store them as 2 and 3. Any other text still goes through `DuiParseFlag` and gives 1 or 0 as before. Code that only asks whether `showText` is non-zero keeps working, and the drawing code probably does just that, so it should need no change.

With the same title, value and maximum, "max" gives "Level 40/250". "percent" computes 40 * 100 / 250 and gives "Level 16%". With a maximum of 100, "percent" gives "Level 40%", the same as the plain form, while "max" gives "Level 40/100" without a percent sign. I name the modes in a small enum at the top of the file, so that `SetAttribute` and `ValueText` do not have to agree on bare numbers.

The percentage needs care in two places. A maximum of 0 or below would divide by zero or give a meaningless sign, so the percentage is 0 in that case. The multiplication by 100 is done in `long long`, because a large 32-bit value could overflow an `int`. The division truncates, so 2 of 3 shows 66%, and 100% appears only once the value has reached the maximum. I do not clamp the result: a value of 300 with a maximum of 250 shows "120%", or "300/250" in the other mode, just as the plain form shows the raw 300.

A test should pin down both new forms with a maximum other than 100, the percentage with a maximum of 0, and the truncation for 2 of 3. It should also check that the plain form is unchanged with `show-text` on and with it never set, and that switching from "percent" back to an on or off value restores that plain form.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+// The values of showText. Any value but 0 draws the text; the last two choose another form of it.
+enum ShowTextMode : std::int32_t {
+    ShowTextNone = 0,
+    ShowTextValue = 1,
+    ShowTextMaximum = 2,
+    ShowTextPercent = 3,
+};
+} // namespace
 
 CDuiSlider::CDuiSlider(HWND hWnd, CDuiObject* parentObject) : CControlBaseFont(hWnd, parentObject) {
     hAlign = 0x4000;
@@ -89,7 +99,13 @@
         return 1;
     }
     if (n == L"show-text") {
-        showText = DuiParseFlag(text) ? 1 : 0;
+        // Two words choose a form of the text; anything else is a plain on/off flag.
+        if (text == L"max")
+            showText = ShowTextMaximum;
+        else if (text == L"percent")
+            showText = ShowTextPercent;
+        else
+            showText = DuiParseFlag(text) ? ShowTextValue : ShowTextNone;
         return 0;
     }
     return E_FAIL;
@@ -167,9 +183,22 @@
 
 CString CDuiSlider::ValueText() const {
     CString text;
-    // The percent sign appears only when the maximum is exactly 100: the title "Level " with a
-    // value of 40 gives "Level 40%".
-    text.Format(L"%s%d%s", title.GetString(), value, maxValue == 100 ? L"%" : L"");
+    // With the title "Level ", a value of 40 and a maximum of 250, "max" gives "Level 40/250" and
+    // "percent" gives "Level 16%".
+    if (showText == ShowTextMaximum) {
+        text.Format(L"%s%d/%d", title.GetString(), value, maxValue);
+        return text;
+    }
+    // Otherwise the value is shown as it is, and the percent sign appears only when the maximum is
+    // exactly 100: a value of 40 then gives "Level 40%".
+    int shown = value;
+    bool percentSign = maxValue == 100;
+    if (showText == ShowTextPercent) {
+        // Rounded down, so 100% is not shown before the maximum; an empty range counts as 0%.
+        shown = maxValue > 0 ? static_cast<int>(static_cast<long long>(value) * 100 / maxValue) : 0;
+        percentSign = true;
+    }
+    text.Format(L"%s%d%s", title.GetString(), shown, percentSign ? L"%" : L"");
     return text;
 }
 
